When a preference cannot be written to the store file, for example because the file is locked for a moment, the value stays in memory and is lost at exit unless the same value happens to be set again. Later changes to other keys reach the file, but the failed one is left behind. A failed DeleteKey is worse off, because calling it again does nothing. A value that failed should be saved once a later set or DeleteKey reaches the file, with an information line, and the error text should say so. Repeating DeleteKey should retry the file even when the key is already absent in memory.

The store treats memory as the truth for the current run and the file as a mirror. When `m_file->Write` fails, `Set` puts the value into the map anyway, clears the `written` flag on the entry and logs an error. That much is right, because a player who moves a slider should hear the new volume whatever the disk does.

The weakness is what happens afterwards. The only effect of the false flag is that the next equal `Set` gets past the skip test and tries the file again. A slider in a menu may well do that on the next frame, but a value that is set once, such as a purchase or a chosen language, gets no second call. The store knows that the value is unsaved and does nothing with that knowledge.

Take a concrete run. `SetFloat("musics_volume", 0.5f)` arrives while another process holds a lock on the file, so the write fails and the entry has `written` set to false. A minute later the lock is gone and `SetFloat("sounds_volume", 0.25f)` is written without trouble. Today the file then holds 0.25 for `sounds_volume` and nothing new for `musics_volume`. On the next start `GetFloat("musics_volume")` gives whatever was in the file before, or the default 0.0f if there was no row.

Deletes have a similar hole. If `m_file->Delete` fails, `DeleteKey` logs that the key may come back, and then erases it from the map. A second `DeleteKey` for the same key finds nothing in the map and returns before it reaches the file. So after a failed `DeleteKey("bumpers_sport")` the row stays on disk, and repeating the call cannot remove it.

For values, the natural moment to retry is right after the file has accepted some other change, since that is the best available sign that the trouble has passed. It needs no timer and no new state, because the `written` flag already marks the entries in question. With the run above, the successful write of `sounds_volume` is followed by a write of `musics_volume` with 0.5, its flag becomes true, and the next start reads 0.5.

I put the retry into one helper, `WriteLeftOver`, which walks the map, skips the entries already written and tries the rest. `PreferenceStore::Entry` is private and the header stays as it is, so the helper is a template that deduces the map type and never has to name the entry type. A member function would read slightly more plainly, but it would need a declaration in the header for something that is purely an implementation matter.

The order inside `Set` matters. If the key being set already has an unwritten entry, the map still holds the old value while the new one goes to the file. Running the helper at that point would write the old value over the new one. So it runs only after the map has taken the new entry with its flag set to true. It also runs only when there is a file and the write succeeded, because `written` stays true for a memory-only store as well.

`DeleteKey` has the same trap in another form. If the deleted key has an unwritten value and the helper runs before the erase, the helper puts back the row that was just deleted. The erase therefore comes first, and the retry follows only when the file accepted the delete.

To make a repeated delete useful, `DeleteKey` has to go to the file even when the map lacks the key. The alternative is to remember failed deletes, but the map has no way to express a deleted entry: `PreferenceValue` has no empty alternative, and `size()` reports the map's size directly, so a marker entry would be counted. Asking the file again mirrors what an equal `Set` does after a failed write. `DeleteAll` already calls the file whatever the map holds, so it only needs a comment that says why this matters.

That choice has a price. Deleting an absent key used to cost nothing, and now it runs a statement in its own transaction. A delete that matches no row probably writes no pages and is cheap in WAL mode, but it can wait on a lock and log an error where the call used to return at once. It should still be checked that `SqliteStore::Delete` reports success when no row matches. It probably also removes a malformed row that was skipped when the file was loaded, which is what a caller deleting that key would want.

Inside the helper I have to decide what to do when a retry fails. Stopping at the first failure would limit the waiting if the lock has returned, but the map is in key order, so one value that the file keeps refusing would block those sorted after it for good. The loop therefore goes on to the next entry. A failed retry is not logged, because `Set` has already logged the original failure and the helper runs after each successful set or `DeleteKey`, so repeated errors would bury the useful ones.

A retry that succeeds does deserve a line. The earlier error told whoever reads the log that the value is kept for this run only, so an information line that names the key and the path corrects the picture. I also extend that error so that it no longer rules out a later save, and I keep its existing wording as the beginning of the sentence in case something searches for it.

I considered a last attempt in the destructor and decided against it. With the lock still held it would delay shutdown, and file work in a destructor is awkward when another store may already have the same file open. A value that fails with no later successful change is therefore still lost at exit, as the error says. The walk over the map after each successful write is linear in the number of keys, which should be small next to a synchronous commit.

A test should hold a lock on the file through a second SQLite connection, set one key, release the lock, set a different key, then reopen the store and expect both values. A second case should fail to set a key, delete it once the lock is gone, and expect it to be absent after reopening, which pins the order of erase and retry. A third should fail a `DeleteKey`, repeat it after the release and expect no row on reopening. It is also worth failing a set of 1 and then setting the same key to 2 successfully, and checking that the file holds 2.

@@ -3,7 +3,9 @@
  * loads the file's rows into the map once; after that the getters go through Lookup and do not
  * touch the disk. The typed setters check their value and meet in Set, which writes the file first
  * and then the map. A null m_file means memory only, and the same code then runs without the disk
- * steps. A disk error is logged and never undoes the change in memory.
+ * steps. A disk error is logged and never undoes the change in memory. A value whose write failed
+ * is tried again as soon as a later Set or DeleteKey reaches the file. A failed delete is not
+ * remembered, but DeleteKey and DeleteAll always ask the file, so calling them again repeats it.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -30,6 +32,25 @@
   if (const auto* f = std::get_if<float>(&a))
     return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   return a == b;
+}
+
+// Gives every value whose own write failed another try. Call it right after the file has accepted
+// some other change: that is the best sign that the trouble (a lock, a full disk) has passed. The
+// map must already hold the outcome of that change, or an outdated value would be written over it.
+// A template only because PreferenceStore::Entry is private and cannot be named here.
+template <class EntryMap>
+void WriteLeftOver(SqliteStore& file, EntryMap& values, const std::filesystem::path& path) {
+  for (auto& [key, entry] : values) {
+    if (entry.written) continue;
+    // Not logged: Set has reported the first failure already, and this runs after each successful
+    // change. The loop goes on, because one value that the file keeps refusing must not hold back
+    // the ones after it in key order.
+    if (const Result<void> stored = file.Write(key, entry.value); !stored) continue;
+    entry.written = true;
+    // Corrects the earlier error line, which said that the value might not outlive this run.
+    Log::Info("Preference " + Quoted(key) + " has now been written to " + path.string() +
+              " after an earlier failure");
+  }
 }
 
 }  // namespace
@@ -133,18 +154,25 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  auto it = m_values.find(key);
-  // A key missing from the map ends the call without touching the file.
-  if (it == m_values.end()) return;
-  if (m_file)
-    if (const Result<void> deleted = m_file->Delete(key); !deleted)
+  bool reachedFile = false;
+  if (m_file) {
+    // The file is asked even when the map lacks the key: an earlier delete may have failed there
+    // after the key had left the map, and calling again must then be able to remove the row.
+    const Result<void> deleted = m_file->Delete(key);
+    reachedFile = deleted.IsOk();
+    if (!deleted)
       Log::Error("Preference " + Quoted(key) + " could not be deleted from " + m_path.string() + " (" +
                  deleted.Error() + "); it may come back on the next start");
+  }
   // Erased even when the file kept the row, so the rest of this run sees the key as absent.
-  m_values.erase(it);
+  if (const auto it = m_values.find(key); it != m_values.end()) m_values.erase(it);
+  // Only after the erase: an unwritten value of this very key would otherwise go back into the file.
+  if (reachedFile) WriteLeftOver(*m_file, m_values, m_path);
 }
 
 void PreferenceStore::DeleteAll() {
+  // The file is asked even when the map is empty, so a second call repeats a delete that failed.
+  // Clearing the map also drops the unwritten values, so there is nothing left over to write here.
   if (m_file)
     if (const Result<void> deleted = m_file->DeleteAll(); !deleted)
       Log::Error("Preferences could not be deleted from " + m_path.string() + " (" + deleted.Error() +
@@ -165,17 +193,22 @@
   bool written = true;
   if (m_file)
     if (const Result<void> stored = m_file->Write(key, value); !stored) {
-      // The value still enters the map below and reads return it, but the false flag lets the next
-      // equal Set past the skip test to try the file again.
+      // The value still enters the map below and reads return it. The false flag lets the next
+      // equal Set past the skip test to try the file again, and it makes WriteLeftOver pick the
+      // value up once the file accepts another change.
       written = false;
       Log::Error("Preference " + Quoted(key) + " could not be written to " + m_path.string() + " (" +
-                 stored.Error() + "); it is kept for this run only");
+                 stored.Error() + "); it is kept for this run only unless a later change reaches the file");
     }
   // The value is moved only now, because Write above still had to read it.
   if (it == m_values.end())
     m_values.emplace(std::string(key), Entry{std::move(value), written});
   else
     it->second = Entry{std::move(value), written};
+  // Only after the map holds the new value: an older unwritten value of this key would otherwise
+  // overwrite the row that has just been stored. `written` is also true without a file, hence both
+  // conditions.
+  if (m_file && written) WriteLeftOver(*m_file, m_values, m_path);
 }
 
 const PreferenceStore::Entry* PreferenceStore::Lookup(std::string_view key) const {
